The Qt presentation tests only follow a tool window's panel into its host. The one view test activates the view with no host for a status bar and gives the view no status bar at all, although a tool window lends both controls while its view is active. A view that is activated again in another host is not tested either.

Please cover the status bar's trip to its own host and back, and a second activation in a different host that has no place for a status bar. The existing panel checks must stay as strict as they are.

The present view test sets up a hidden TForm, puts one TPanel on it, hands that panel to the view with SetPanel, and calls Activate with a panel host and nullptr for the other three arguments. It then checks the panel's widget, deactivates the view and looks at what is left in the host. SetStatusBar is never called, and the status bar host is nullptr, so half of what a view moves is untested under Qt.

The gap matters because the panel and the status bar are two separate controls with two separate hosts and two remembered parents. A mistake such as putting the bar into the panel's host, or forgetting to return it, would pass the present checks. At the model level such a mistake shows in Parent(), but only a Qt test can tell whether the bar's widget really sits inside the right host widget, is visible and has the right size.

The second gap is reuse. The test activates its view once and ends soon after the first Deactivate. In the program the views are pooled by their factory and shown again for other entries, so a repeated activation is the normal case. For the back end it is also the more demanding one: the panel has lost its widget, then needs a new one in a different host, while the old widget may still be waiting for its deletion. That last part is an inference from the present test, which steps the loop before it searches the host.

I want a second test rather than a longer first one. The first test reads as a single round trip, and its name says so. Appending another activation would make a failure harder to place. A second test needs the same form, controls, factory and view, however, and copying eight lines of setup including their comment on owner and parent would be clumsy. A small struct that holds these parts serves both tests and keeps that comment in one place.

The order of the struct's members has to follow the present local variables. There the form is declared before the factory, so the factory and its view go first and the form with its controls goes afterwards. Members are destroyed in reverse order of declaration too, so declaring the form, the two controls, the factory and the view in that sequence preserves this. The constructor body runs once all the members exist, which makes it the right place for SetParent, SetPanel and SetStatusBar.

I considered a real status bar control for the bar and decided on a second TPanel. A view accepts any TControl there, and these tests are about where a control is shown, not what it draws. A plain panel also lets both controls share the same checks after Deactivate, and it needs no new include. The comment on TPanelViewFactory speaks of moving a panel only, so it has to speak of a window's controls instead.

For the first test, the panel host stays at 8, 8 with a size of 300 by 250, and a bar host goes below it at 8, 262 with a size of 300 by 30. The fixture's form has a client area of 400 by 300, so both fit. With the present call, the third argument is nullptr and no bar exists. With the new call, the third argument is the bar host, and the test expects the bar's widget to have that host's widget as its parent and to be visible.

The geometry checks are deliberately of two kinds. The panel's exact QRect(0, 0, 300, 250) stays, since it also pins that positions are relative to the host. The bar is compared with its host widget's rect() instead. The host is only 30 high, and a container may grow to what its contents need on the back end, so a fixed height could depend on the font. What the test has to pin is that the bar fills its host, and the comparison with rect() says exactly that.

After Deactivate, both controls must be back on the form and have no widget, because the form itself is never shown. The present test already expects this of the panel, and a short loop over the two controls states it once for both. The search for leftover child widgets after Settle then has to look into the bar host as well as the panel host.

The second test uses a first host at 8, 8 and a second at 200, 8, both 180 by 200, plus a bar host under the first. It activates the view in the first pair, deactivates it, and activates it in the second host with nullptr for the bar. The panel's widget must now belong to the second host and fill it. The status bar has nowhere to go, so its parent must remain the form and its widget must be nullptr, even though it was shown a moment earlier.

I do not call Settle between the two activations, so that the second one starts directly after the first Deactivate, as a quick change of entry would. The test steps the loop only after the final Deactivate and then requires that none of the three hosts holds a child widget. That catches a widget left behind by either activation. The test does not go through the factory's pool, because which view the pool hands out has nothing to do with Qt.

@@ -14,13 +14,32 @@
 namespace tav {
 namespace {
 
-// Supplies plain views, which is enough for a test that is about moving a panel and not about a
+// Supplies plain views, which is enough for tests about moving a window's controls and not about a
 // view's contents.
 class TPanelViewFactory : public TApplicationViewFactory {
  protected:
   std::unique_ptr<TApplicationView> CreateView() override {
     return std::make_unique<TApplicationView>(*this);
   }
+};
+
+// A tool window whose panel and status bar are joined to a view. The window is never shown: only
+// its two controls are, in their hosts.
+struct TPanelToolWindow {
+  TPanelToolWindow() {
+    // The constructor argument makes the form the controls' owner; the parent, which decides where
+    // they are shown, is set separately.
+    panel->SetParent(&form);
+    status_bar->SetParent(&form);
+    view.SetPanel(*panel);
+    view.SetStatusBar(*status_bar);
+  }
+
+  TForm form{nullptr};
+  TPanel* panel = new TPanel(&form);
+  TPanel* status_bar = new TPanel(&form);  // a view takes any control as its status bar
+  TPanelViewFactory factory;               // after the form, so that the view goes first
+  TApplicationView& view = factory.GetView();
 };
 
 // QtFixture comes first among the bases, so it is set up before the model tree and torn down after
@@ -72,32 +91,62 @@
 
 TEST_F(TreePresentationQtTest, AnActiveViewsPanelShowsInTheHostAndGoesBack) {
   auto* host = Make<TPanel>(8, 8, 300, 250);
-  TForm tool_window(nullptr);  // never shown: only its panel is
-  auto* tool_panel = new TPanel(&tool_window);
-  // The constructor argument makes the form the panel's owner; the parent, which decides where it
-  // is shown, is set separately.
-  tool_panel->SetParent(&tool_window);
-  TPanelViewFactory factory;
-  TApplicationView& view = factory.GetView();
-  view.SetPanel(*tool_panel);
+  auto* bar_host = Make<TPanel>(8, 262, 300, 30);
+  TPanelToolWindow tool;
 
-  // Gives the panel a new parent, the host, so it gets a widget there although its own window was
-  // not shown.
-  view.Activate(nullptr, host, nullptr, nullptr);
-  QWidget* panel_widget = WidgetOf(*tool_panel);
+  // Gives the panel and the status bar new parents, their hosts, so they get widgets there
+  // although their own window was not shown.
+  tool.view.Activate(nullptr, host, bar_host, nullptr);
+  QWidget* panel_widget = WidgetOf(*tool.panel);
   ASSERT_NE(panel_widget, nullptr);
   EXPECT_EQ(panel_widget->parentWidget(), WidgetOf(*host));
   EXPECT_TRUE(panel_widget->isVisible());
   // The panel fills the host. Its position is relative to the host, hence 0, 0 and not the host's
   // own 8, 8.
   EXPECT_EQ(panel_widget->geometry(), QRect(0, 0, 300, 250));
+  // The status bar goes to its own host and fills that one.
+  QWidget* bar_widget = WidgetOf(*tool.status_bar);
+  ASSERT_NE(bar_widget, nullptr);
+  EXPECT_EQ(bar_widget->parentWidget(), WidgetOf(*bar_host));
+  EXPECT_TRUE(bar_widget->isVisible());
+  EXPECT_EQ(bar_widget->geometry(), WidgetOf(*bar_host)->rect());
 
-  view.Deactivate();
-  EXPECT_EQ(tool_panel->Parent(), &tool_window);
-  EXPECT_EQ(WidgetOf(*tool_panel), nullptr);  // its window shows nothing
+  tool.view.Deactivate();
+  for (TPanel* control : {tool.panel, tool.status_bar}) {
+    EXPECT_EQ(control->Parent(), &tool.form);
+    EXPECT_EQ(WidgetOf(*control), nullptr);  // its window shows nothing
+  }
   // Stepped before searching the host, which must not keep a widget of the panel that has left.
   Settle();
   EXPECT_TRUE(WidgetOf(*host)->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(WidgetOf(*bar_host)->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(TreePresentationQtTest, AViewActivatedAgainShowsInAnotherHostWithoutAStatusBar) {
+  auto* first = Make<TPanel>(8, 8, 180, 200);
+  auto* first_bar = Make<TPanel>(8, 220, 180, 30);
+  auto* second = Make<TPanel>(200, 8, 180, 200);
+  TPanelToolWindow tool;
+  tool.view.Activate(nullptr, first, first_bar, nullptr);
+  tool.view.Deactivate();
+
+  tool.view.Activate(nullptr, second, nullptr, nullptr);
+  QWidget* panel_widget = WidgetOf(*tool.panel);
+  ASSERT_NE(panel_widget, nullptr);
+  EXPECT_EQ(panel_widget->parentWidget(), WidgetOf(*second));
+  EXPECT_TRUE(panel_widget->isVisible());
+  EXPECT_EQ(panel_widget->geometry(), WidgetOf(*second)->rect());
+  // Without a host the status bar stays in its window, which shows nothing.
+  EXPECT_EQ(tool.status_bar->Parent(), &tool.form);
+  EXPECT_EQ(WidgetOf(*tool.status_bar), nullptr);
+
+  tool.view.Deactivate();
+  EXPECT_EQ(tool.panel->Parent(), &tool.form);
+  EXPECT_EQ(tool.status_bar->Parent(), &tool.form);
+  Settle();
+  for (TPanel* host : {first, first_bar, second}) {
+    EXPECT_TRUE(WidgetOf(*host)->findChildren<QWidget*>().isEmpty());
+  }
 }
 
 }  // namespace
